When the application icon is painted through a painter that scales, by its world transform or by its window and viewport, the picture is chosen from the rectangle's size and the device pixel ratio alone. Magnified icons therefore look coarse even where a larger image exists. Paint the icon from an image that suits the size it finally has on the device, and resize it smoothly where the painter still has to stretch it. A request for a non-square size should likewise go by its shorter side, since the images are square. Unscaled painting of square icons that the images can fill must stay as it is.

The paint function asks pixmap for `rect.size() * dpr` and draws the result into `rect`. That is right as long as one unit of the painter equals one device-independent pixel. A painter can carry a world transform, though, or a window and viewport that differ, and then the rectangle covers a different number of device pixels. The present code reads only `devicePixelRatioF()`, so it never learns of that second scale.

Take a rectangle of 32 by 32 on a device with ratio 1, with the painter scaled by 4. Today the request is 32 by 32, and a picture of at most 32 pixels is spread over 128 device pixels. Under the new lines `painterScale` gives 4 for both axes, the request becomes 128 by 128, and an image of that side fills the area pixel for pixel. The application icon does have larger images to offer, so the coarse result is a matter of choice, not of missing data.

I want the scale as two lengths, one for each axis of the painter. For an affine transform, the x axis maps to the vector (`m11`, `m12`) and the y axis to (`m21`, `m22`), so `std::hypot` gives the two factors. Reading `m11` and `m22` alone would be shorter, but a rotation by 90 degrees makes both of them zero, and the icon would then be requested at no size at all. With the lengths, a pure rotation counts as a scale of 1 and a mirrored axis counts by its magnitude.

`QPainter` also offers `combinedTransform()` and `deviceTransform()`, which look like less work. I believe at least one of them already contains the device pixel ratio, and I would rather not depend on which one does. Starting from `worldTransform()` and adding the window and viewport ratio myself keeps the ratio in the one place where paint already reads it. Both parts are used only when the painter has them enabled, and a window with a zero side is skipped so that nothing is divided by zero.

A perspective transform has no single scale, because it varies across the rectangle. For that case I return 1 for both axes, which leaves the request at the rectangle's size times the device pixel ratio, just as it is today. Choosing a scale at some point of the rectangle would be possible, but I see no use of this icon that would justify it.

The axes may also be scaled differently, for instance by 2 and 1. The images are square, so a request of differing sides would be limited by the shorter one and lose detail along the longer. I therefore multiply the whole size by the larger factor and let the painter compress the other axis. That means the pixmap no longer matches its area on the device, and the same happens when the area exceeds the largest image. In those cases I turn on `SmoothPixmapTransform` for the one draw, and afterwards put the hint back to what the caller had.

This smoothing also has a visible effect without any painter transform, wherever the picture does not match its area on the device. If the device pixel ratio pushes the area beyond the largest image, the enlarged picture is now interpolated, where today it depends on the caller's hint. When a square icon fits within the images and the painter has no scale, the factors are exactly 1, the requested size is the same as now, and the comparison with `onDevice` finds no difference. The hint is then left alone.

The choice in `bestIndex` has a related flaw: `want` is the longer side of the requested size. For a request of 100 by 20, it looks for an image of at least 100 pixels, although a square picture can only be 20 pixels wide there. Using `qMin` makes `want` 20, so the nearest sufficient image is used and less detail is thrown away in reduction. The size of the result should not change, because an image of at least 20 pixels still fills the 20 available. Only its pixels can differ.

The comment about large images in pixmap says that they serve the window manager once. A magnifying painter can now request them too, so I mend that sentence. I leave the `kCachedSide` limit as it is, which means that a large image is copied again on each such paint. That seems an acceptable price for a case that is probably rare, since the program mainly hands these icons to windows, the tray and its own widgets.

A test should paint the icon into a `QImage` with the painter scaled by 4 and compare it with the 128 pixel picture, allowing a small tolerance for the scaled drawing path. A second check should use a window and viewport with the same ratio. It should also confirm that the smoothing hint is unchanged after painting beyond the largest image, and that a request of 100 by 20 still yields a picture of 20 by 20.

@@ -9,9 +9,11 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +36,27 @@
         return out;
     }();
     return sizes;
+}
+
+// How much the painter itself lengthens its x and y axes, by its world transform and by its
+// window and viewport; the device pixel ratio comes on top of this.
+QSizeF painterScale(const QPainter *painter)
+{
+    QTransform transform;
+    if (painter->worldMatrixEnabled())
+        transform = painter->worldTransform();
+    if (painter->viewTransformEnabled()) {
+        const QRect window = painter->window();
+        const QRect viewport = painter->viewport();
+        if (window.width() != 0 && window.height() != 0)
+            transform *= QTransform::fromScale(qreal(viewport.width()) / window.width(),
+                                               qreal(viewport.height()) / window.height());
+    }
+    // A perspective has no single scale; the icon is then taken at the size of its rectangle.
+    if (!transform.isAffine())
+        return QSizeF(1.0, 1.0);
+    // The lengths of the mapped axes, so that a rotation counts as no scale.
+    return QSizeF(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
 }
 
 class PixelIconEngine : public QIconEngine
@@ -63,7 +86,8 @@
         QPixmap pm = m_decoded.value(index);
         if (pm.isNull()) {
             pm = compiledPicture(QStringLiteral("ico/%1").arg(m_sizes.at(index).width()));
-            // The large images serve the window manager once; the small ones are drawn often.
+            // The large images serve the window manager once, or a painter that magnifies; the
+            // small ones are drawn often.
             if (qMax(pm.width(), pm.height()) <= kCachedSide)
                 m_decoded.insert(index, pm);
         }
@@ -82,19 +106,30 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = pixmap(rect.size() * dpr, mode, state);
+        const QSizeF scale = painterScale(painter);
+        const QSize onDevice(qRound(rect.width() * (dpr * scale.width())),
+                             qRound(rect.height() * (dpr * scale.height())));
+        // Where the axes are scaled differently, the longer one decides how fine the picture is.
+        QPixmap pm = pixmap(rect.size() * (dpr * qMax(scale.width(), scale.height())), mode, state);
         pm.setDevicePixelRatio(dpr);
+        // Beyond the largest image, or with such axes, the painter still has to resize it.
+        const bool smoothen = pm.size() != onDevice && !painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (smoothen)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter->drawPixmap(rect, pm);
+        if (smoothen)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     }
 
     QIconEngine *clone() const override { return new PixelIconEngine(*this); }
     QString key() const override { return QStringLiteral("PixelIconEngine"); }
 
 private:
-    // The smallest image at least as large as `size`, else the largest.
+    // The smallest image at least as large as the square that fits into `size`, else the largest.
     int bestIndex(const QSize &size) const
     {
-        const int want = qMax(size.width(), size.height());
+        // The images are square, so the shorter side limits what is shown of them.
+        const int want = qMin(size.width(), size.height());
         int best = -1;
         for (int i = 0; i < m_sizes.size(); ++i) {
             const int side = qMax(m_sizes.at(i).width(), m_sizes.at(i).height());
